Field lines ignore `halfViewDeg` once it reaches 90. With a 120-degree half view, `ClipToView` still reports a ground segment behind the camera as covered, although `VisionScene` says that objects farther off the axis are not seen. Rendered scenes for wide cameras therefore contain lines the camera cannot see.

Make line clipping honour horizontal half views from 90 up to, but not including, 180 degrees. Where the hidden area leaves several visible pieces of a segment, report the longest one. Half views below 90, at 180 or more, or <= 0 must give the same results as today.

`ClipToView` applies the horizontal limit only when `scene.halfViewDeg > 0 && scene.halfViewDeg < 90`. For any larger value it skips that step, so `t0` and `t1` stay at 0 and 1 unless the vertical limit cuts something. The comment above the condition says so openly. The field is documented as the angle beyond which objects are not seen, with only values <= 0 meaning everything, so a half view of 120 is a legitimate setting that line clipping silently ignores.

The cause is geometric. Below 90 degrees the visible area is a convex wedge, which is the intersection of two half-planes, and two `KeepNonNegative` calls reduce a segment to one interval. From 90 degrees upwards the visible area is the union of those half-planes, so the same two calls would cut away far too much. What is convex in that range is the hidden area behind the camera, where both side functions are negative. I can therefore find the hidden interval with the same helper by negating its inputs.

Take a camera at the origin facing 0 with a half view of 120 and no vertical limit, and a segment from (-15, 10) to (15, 10). Its first end lies about 146 degrees off the axis, yet the present lines return `t0` = 0 and `t1` = 1. With the new lines the hidden span is roughly 0 to 0.31, so the result is about 0.31 to 1. A segment from (-15, -10) to (-15, 10) lies wholly behind that camera. It is reported in full today and gives false afterwards.

Removing a hidden wedge from a segment can leave a piece on each side of it. `ClipToView` is declared with a single pair of fractions, so it can describe only one piece. `ClipToRange` already meets this problem with the near disc and keeps the longer piece, with the first one winning a tie. I follow the same rule for the wedge, because a second convention would be surprising and returning two pieces would need a different interface.

With both the wedge and the near disc hiding ground, the order of the decisions matters. If I chose the longer piece right after the wedge cut, that piece might lie entirely beyond the far circle or inside the near disc, while the shorter discarded piece was in view. The function would then return false for a segment that is partly visible. So I collect the hidden spans first, let the far circle narrow `t0` and `t1`, and choose the longest remaining piece once at the end, in `KeepLongestPiece`.

That helper sorts the spans by their start, walks over the gaps between them and keeps the longest. Overlapping spans need no special merging, because the start of the next gap is the largest end met so far. Spans that reach outside `t0` and `t1` are harmless too, since a gap's end is capped at `t1` and its start is never below `t0`. `ClipToRange` then only has to register the near disc as a hidden span instead of cutting it out itself.

For half views below 90 the results should not move. The two `KeepNonNegative` calls receive the same values as before, and the only possible hidden span is the near disc. With one span, the helper compares the same two lengths as the present code and prefers the first on equality. With no span it returns the interval unchanged, and it still reports a single point as unseen because the comparison is strict. The 60-degree default falls in this range.

The limits need care. At exactly 90 the hidden area is the half-plane behind the camera, which the new branch describes correctly, so 90 belongs there. At 180 nothing is hidden, so the step is still skipped from that value upwards. A wedge span of zero length must not be recorded, because a segment that merely passes through the camera position would otherwise be split at that point and lose a visible part. A segment lying exactly along an edge of a wide view counts as hidden, which I accept as a case of zero width.

A test should pin the two segments above, and also one that splits. With the camera at (0, 2), facing 0 and a half view of 160, the segment from (-15, -10) to (-15, 10) is hidden from about 0.33 to 0.87, so the longer piece, 0 to about 0.33, should come back. Further checks should repeat a 60-degree case with a vertical limit, and confirm that 180 and 0 still leave a segment whole when no vertical limit is set.

Callers notice a difference only when they render lines with a half view from 90 up to 180: some lines become shorter and some disappear. With seeded noise, a line that disappears probably also takes no draws from the generator, so later sightings in such a scene can shift. No signature in the header changes, and the existing description of `ClipToView` as the part of the segment the camera covers becomes accurate for wide views as well.

@@ -172,6 +172,29 @@
     return t0 <= t1;
 }
 
+// A stretch of a segment, as fractions of the way along it.
+struct Span {
+    double lo, hi;
+};
+
+// Narrows [t0, t1] to its longest piece outside the hidden spans, the first one on a tie. Only one
+// interval can be returned, so any other piece is dropped.
+bool KeepLongestPiece(std::vector<Span> hidden, double& t0, double& t1) {
+    std::sort(hidden.begin(), hidden.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+    hidden.push_back({t1, t1});  // ends the last piece
+    double from = t0;
+    Span best{t0, t0};
+    for (const Span& s : hidden) {
+        const double to = std::min(s.lo, t1);
+        if (to - from > best.hi - best.lo) best = {from, to};
+        from = std::max(from, s.hi);
+    }
+    t0 = best.lo;
+    t1 = best.hi;
+    // Strict, so a segment clipped down to a single point counts as unseen.
+    return t0 < t1;
+}
+
 // Roots of |d + t e| = r; false when the line never comes that close.
 bool CircleRoots(double dx, double dy, double ex, double ey, double r, double& lo, double& hi) {
     const double a = ex * ex + ey * ey;
@@ -197,8 +220,9 @@
     rMax = lower <= 0 ? 1e9 : (lower >= 90 ? 0.0 : h / std::tan(lower / kRadToDeg));
 }
 
+// Narrows [t0, t1] to the far circle and adds the part inside the near disc to the hidden spans.
 bool ClipToRange(double dx, double dy, double ex, double ey, double rMin, double rMax, double& t0,
-                 double& t1) {
+                 double& t1, std::vector<Span>& hidden) {
     double lo = 0, hi = 0;
     // Keeps only the part of the segment inside the far circle.
     if (rMax < 1e9) {
@@ -207,15 +231,9 @@
         t1 = std::min(t1, hi);
         if (t0 > t1) return false;
     }
-    // Removing the near disc can split the segment in two; only one interval can be returned, so
-    // the longer piece is kept.
-    if (rMin > 0 && CircleRoots(dx, dy, ex, ey, rMin, lo, hi) && lo < t1 && hi > t0) {
-        // The near disc cuts the segment: keep the longer of the two pieces left.
-        if (lo - t0 >= t1 - hi) t1 = lo;
-        else t0 = hi;
-    }
-    // Strict, so a segment clipped down to a single point counts as unseen.
-    return t0 < t1;
+    // Removing the near disc can split the segment in two; KeepLongestPiece settles that later.
+    if (rMin > 0 && CircleRoots(dx, dy, ex, ey, rMin, lo, hi)) hidden.push_back({lo, hi});
+    return true;
 }
 
 }  // namespace
@@ -235,20 +253,36 @@
     const double bu = c * (bx - pose.x) + s * (by - pose.y), bw = -s * (bx - pose.x) + c * (by - pose.y);
     t0 = 0.0;
     t1 = 1.0;
-    // The horizontal wedge is the intersection of two half-planes, u sin h - w cos h >= 0 and u
-    // sin h + w cos h >= 0, which is |angle| <= h in front of the camera. Both sides are linear in
-    // t, as KeepNonNegative needs. Limits of 90 degrees or more, or <= 0, skip this step.
-    if (scene.halfViewDeg > 0 && scene.halfViewDeg < 90) {
+    // Hidden spans are collected first and the piece to keep is chosen last, so that no visible
+    // piece is given up for a longer one that another limit hides.
+    std::vector<Span> hidden;
+    // Below 90 degrees the horizontal wedge is the intersection of two half-planes, u sin h - w
+    // cos h >= 0 and u sin h + w cos h >= 0, which is |angle| <= h in front of the camera. Both
+    // sides are linear in t, as KeepNonNegative needs. Limits of 180 degrees or more, or <= 0, skip
+    // this step.
+    if (scene.halfViewDeg > 0 && scene.halfViewDeg < 180) {
         const double sh = std::sin(scene.halfViewDeg / kRadToDeg), ch = std::cos(scene.halfViewDeg / kRadToDeg);
-        if (!KeepNonNegative(au * sh - aw * ch, bu * sh - bw * ch, t0, t1)) return false;
-        if (!KeepNonNegative(au * sh + aw * ch, bu * sh + bw * ch, t0, t1)) return false;
-    }
-    if (scene.halfViewVertDeg <= 0) return t0 < t1;
-    double rMin = 0, rMax = 0;
-    VerticalRange(pose, scene.halfViewVertDeg, rMin, rMax);
-    // In camera axes the camera sits at the origin, so a is the offset d and b - a the direction e
-    // for the range circles.
-    return ClipToRange(au, aw, bu - au, bw - aw, rMin, rMax, t0, t1);
+        const double leftA = au * sh - aw * ch, leftB = bu * sh - bw * ch;
+        const double rightA = au * sh + aw * ch, rightB = bu * sh + bw * ch;
+        if (scene.halfViewDeg < 90) {
+            if (!KeepNonNegative(leftA, leftB, t0, t1)) return false;
+            if (!KeepNonNegative(rightA, rightB, t0, t1)) return false;
+        } else {
+            // From 90 degrees on, the hidden part is the wedge: behind the camera, where both
+            // sides are negative. A span of no length is skipped, as it would only split the line.
+            double lo = t0, hi = t1;
+            if (KeepNonNegative(-leftA, -leftB, lo, hi) && KeepNonNegative(-rightA, -rightB, lo, hi) && lo < hi)
+                hidden.push_back({lo, hi});
+        }
+    }
+    if (scene.halfViewVertDeg > 0) {
+        double rMin = 0, rMax = 0;
+        VerticalRange(pose, scene.halfViewVertDeg, rMin, rMax);
+        // In camera axes the camera sits at the origin, so a is the offset d and b - a the
+        // direction e for the range circles.
+        if (!ClipToRange(au, aw, bu - au, bw - aw, rMin, rMax, t0, t1, hidden)) return false;
+    }
+    return KeepLongestPiece(hidden, t0, t1);
 }
 
 namespace {
